The foot line under a result is meant to say what the result was computed from, but it leaves out two inputs. A prediction made with the mean of the CCIR and URSI maps has the same foot line as one made with a single map. An ICEPAC prediction for a disturbed Q index reads like one for a Q index of 0. Two printed results can therefore differ with no visible reason.

Please have the point-to-point and area foot lines name the mean of the maps when it is in use, and the point-to-point line name a Q index other than 0 for ICEPAC. Other foot lines should keep their present text.

`ModelFootText` builds the part of the foot line that point-to-point and area results share: the unit, the reliability, the short path, the power, the engine, the month with its year, and the sunspot number. It never reads `sIonCoefficients`. `RequestFootText` passes its request on to `ModelFootText` and adds only the power text and the choice of the year, so `fQIndex` does not appear either. Both values are inputs of a prediction, and a reader of a printed result has no other line here that would tell them.

The maps are the clearer case. `RequestModel` carries the foF2 coefficients by name, and `kCoefficientsMean` is the special name for the mean of the CCIR and URSI maps, which only the built-in engine knows. Take a REC533 request with 50 % reliability, 100 W, November 2026 and sunspot number 62 from the mean cycle. With the built-in flag set, the present line is "dB in 1 Hz · 50 % of the days · short path · 100 W · REC533 (built-in) · November 2026 · SSN 62 (mean cycle)", whether the coefficients are "MEAN" or anything else. With the new lines, "MEAN" gives "REC533 (built-in) · mean of CCIR and URSI maps · November 2026" in the middle, and any other name gives exactly the present line.

The Q index is similar, but it belongs to one engine. ICEPAC uses it for its high-latitude model. The REC533 card has no field for it, and as far as I know VOACAP makes no use of the value on its card. Naming it under a result that does not depend on it would mislead, so I tie the part to `kEngineIcepac`. An ICEPAC request with `fQIndex` 3 ends today in "SSN 62 (typed)", the same as with `fQIndex` 0. Afterwards it ends in "SSN 62 (typed) · Q index 3".

I name these inputs only where they depart from the ordinary case. Always printing the coefficients and the Q index would be simpler to explain, but it would lengthen every foot line and change text that callers print and export today. The foot line is already long for a printed page. The default of `fQIndex` in `Request` is 0, so an ICEPAC line without a Q index can be read as Q index 0, and the comment at the top of the file says so.

Optional parts do not fit well into the present code. `ModelFootText` is one long concatenation in which each part but the last is followed by `sBetween`, and an optional part in the middle would need its own conditional separator. I prefer a small helper, `PartsJoin`, which takes the parts as a list, leaves out the empty ones and puts `kTextBetween` between the rest. A part that does not apply then simply returns an empty text, and neither a doubled nor a trailing separator can result.

The helper also suits `AreaFootText`, which joins its frequency, its hour and the shared text by hand. Using it there keeps one rule for separators in the foot lines. The parts that exist today are never empty: the numbers always print something, an unknown engine gives "no engine", and the month falls back to "month 13" or the like. Skipping empty parts therefore cannot drop anything that is printed now.

The two parts go in different places because the request types differ. `sIonCoefficients` is a member of `RequestModel`, so its text belongs in `ModelFootText`, where both kinds of result get it. `fQIndex` is a member of `Request` only, and `AreaRequest` does not have it. That part is therefore added in `RequestFootText`, after the shared text. It then stands directly behind the sunspot number, which is a natural neighbour because both values describe the state of the sun and the earth's field. The area line needs only a short comment on why it has no such part.

I considered adding the maps to `RequestEngineText`, since only the built-in engine offers the mean. That function takes a bare model number, though, and callers use its result as an engine name in messages and comparisons. Changing it would spread the new words into places that want a name only. For the same reason `RequestPowerText` and `RequestSunSpotText` keep their output, and the change is confined to the foot lines.

The callers need no change. The card page, the table output, the comparison window and the map exports all take the finished string, and some of them append their own text to it. They get a longer line in the two new cases and the same line otherwise. Whether the longer line still fits the width of the card page is something I still have to check, but the new words are short compared with what is already there.

The edge cases are few. The comparison with `kCoefficientsMean` is exact, which is right because the settings put that very constant into the request. A fractional Q index such as 2.5 prints as "Q index 2.5", because `NumberToText` gives the shortest text. A non-zero Q index with VOACAP or REC533 stays unnamed on purpose.

A test should pin down the full line for a REC533 request with "MEAN" and compare it with the line for another coefficient name, so that the position of the new part is fixed. The same check for an area request shows that the shared part reaches both kinds. For the Q index I would check ICEPAC with 3, ICEPAC with 0, and REC533 with 3, where only the first mentions it. Full-string comparisons matter here, because they also catch a stray separator at the end of a line without a Q index.

@@ -3,11 +3,16 @@
  * parts are joined by kTextBetween. ModelPowerText and ModelFootText hold the parts shared by
  * point-to-point and area requests. Each caller passes its own deck kind for the power, its own
  * year and its own built-in flag. A request year of 0 falls back to the year of the run.
+ *
+ * The foot lines name the ionosphere maps and the Q index only where they depart from the ordinary
+ * case: the mean of both maps, and a Q index other than 0 with ICEPAC. A line without them means a
+ * single map, and for ICEPAC a Q index of 0.
  */
 #include "propagation/RequestText.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "propagation/PowerTable.h"
 #include "propagation/itshfbc/EngineProgram.h"
@@ -18,6 +23,35 @@
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// Joins the parts of a line by kTextBetween. An empty part is left out together with its separator,
+// so a part that does not apply to a request is passed as an empty text.
+std::string PartsJoin(const std::vector<std::string>& aParts)
+{
+    std::string sLine;
+    for (const std::string& sPart : aParts) {
+        if (sPart.empty())
+            continue;
+        if (!sLine.empty())
+            sLine += kTextBetween;
+        sLine += sPart;
+    }
+    return sLine;
+}
+
+// Empty unless the request takes the mean of both maps, which only the built-in engine knows.
+std::string MapsText(const RequestModel& model)
+{
+    return model.sIonCoefficients == kCoefficientsMean ? "mean of CCIR and URSI maps" : "";
+}
+
+// Empty for a Q index of 0, and for the engines whose results do not depend on it: naming it there
+// would suggest an influence that it does not have.
+std::string QIndexText(const Request& request)
+{
+    const bool bTell = request.iModel == kEngineIcepac && request.fQIndex != 0.0F;
+    return bTell ? "Q index " + NumberToText(request.fQIndex) : std::string();
+}
 
 // The power shown is the one in force for this model, antenna type and deck kind; when the request
 // has no power of its own (0 or less), the text says that it comes from the antenna choice.
@@ -33,11 +67,11 @@
 std::string ModelFootText(const RequestModel& model, const std::string& sPower, bool bBuiltIn,
                           int nYear)
 {
-    const std::string sBetween = kTextBetween;
-    return "dB in 1 Hz" + sBetween + NumberToText(model.fReliability) + " % of the days" + sBetween
-           + "short path" + sBetween + sPower + sBetween + RequestEngineText(model.iModel)
-           + (bBuiltIn ? " (built-in)" : "") + sBetween + MonthName(model.nMonth) + " "
-           + NumberToText(nYear) + sBetween + RequestSunSpotText(model);
+    return PartsJoin({"dB in 1 Hz", NumberToText(model.fReliability) + " % of the days",
+                      "short path", sPower,
+                      RequestEngineText(model.iModel) + (bBuiltIn ? " (built-in)" : ""),
+                      MapsText(model), MonthName(model.nMonth) + " " + NumberToText(nYear),
+                      RequestSunSpotText(model)});
 }
 
 }  // namespace
@@ -74,8 +108,9 @@
 std::string RequestFootText(const Request& request, bool bBuiltIn, int nYear)
 {
     // A request year of 0 means the year is left to the clock, so the run's year is used instead.
-    return ModelFootText(request, RequestPowerText(request), bBuiltIn,
-                         request.nYear != 0 ? request.nYear : nYear);
+    const int nYearShown = request.nYear != 0 ? request.nYear : nYear;
+    return PartsJoin({ModelFootText(request, RequestPowerText(request), bBuiltIn, nYearShown),
+                      QIndexText(request)});
 }
 
 std::string AreaFootText(const AreaRequest& request, int nYear)
@@ -84,10 +119,11 @@
     // MHz times 10000 gives tenths of a kHz; rounding that and dividing by 10 keeps at most one
     // decimal: 14.1 MHz gives 141000, then 14100 kHz.
     const double dFrequency = std::round(request.fFrequency * kTenthsPerMega) / 10;
-    // The area line never marks its engine as built-in.
-    return NumberToText(dFrequency) + " kHz" + kTextBetween
-           + NumberFormat(static_cast<double>(request.iHour), "00") + ":00 UTC" + kTextBetween
-           + ModelFootText(request, ModelPowerText(request, DeckKind::Area), false, nYear);
+    // The area line never marks its engine as built-in, and an area request has no Q index to name.
+    return PartsJoin({NumberToText(dFrequency) + " kHz",
+                      NumberFormat(static_cast<double>(request.iHour), "00") + ":00 UTC",
+                      ModelFootText(request, ModelPowerText(request, DeckKind::Area), false,
+                                    nYear)});
 }
 
 std::string NeedFootText(const Need& need)
